When SQLite fails partway through reading the settings table, getKeys and getKeyBinary act as if the rows had simply ended. A listing that was cut short returns an ordinary count, and a binary value that could not be read looks exactly like one that was never stored. Running out of memory while copying a value is hidden in the same way. These failures should return -1 and leave a log line, with no value handed back, so that callers can tell "not set" from "could not be read". Complete reads and visits that the listener ends should keep today's results.

Both readers loop on `while (sqlite3_step(st) == SQLITE_ROW)` and discard the result code that ends the loop. `sqlite3_step` gives SQLITE_DONE after the last row, but it can also give an error such as SQLITE_IOERR, SQLITE_CORRUPT or SQLITE_INTERRUPT. The loop condition treats all of these alike, so after the loop nothing remains that could distinguish a finished read from a broken one.

The two functions then report success. `getKeys` returns `count`, the number of rows that arrived before the failure, and `getKeyBinary` returns 0 whatever happened. For a settings table this matters because "not set" is a meaningful answer: a caller that gets it may fall back to a default or store a new value over one that is still in the file.

Take a listing over two rows, "a1" and "a2", where the listener calls `sqlite3_interrupt` on the connection while it handles "a1" and then returns 0. The second step gives SQLITE_INTERRUPT. Under the present lines the loop ends and `getKeys` returns 1, the same answer as for a table that holds only "a1". With the result code kept, the call returns -1 and logs the statement with SQLite's text for the code. The listener has still received "a1", which cannot be taken back, but the caller now knows that the listing is incomplete.

For `getKeyBinary`, suppose the first step gives SQLITE_IOERR for a name that has 40 bytes stored. Today the result is 0 and `out` has `data` NULL and `len` 0, which is exactly what a missing name gives. Afterwards `out` is equally empty, but the result is -1. A name that really is missing reaches SQLITE_DONE on the first step and keeps its 0.

I want one place that decides which codes count as a failure, because the two loops can end in the same ways. A small helper, `read_failed`, takes the last code, the statement and the function name. It accepts SQLITE_DONE, and it also accepts SQLITE_ROW, because that is the code still held when a loop leaves through its own `break`. This covers the listener that answers with a negative number and the visit that stops once `*out` has its text, so both keep returning `count`. Any other code is logged and reported as a failure.

Running out of memory belongs to the same problem. In `getKeyBinary` a failed `malloc` breaks out of the loop and the function still returns 0. In `getKeys` the result of `str_duplicate` is never checked, so a value that exists can come back as a positive count with `*out` NULL, which is also what a row without text produces. Setting `rc` to SQLITE_NOMEM at these two points sends them through the same helper, and `sqlite3_errstr` already has a text for that code. This avoids a second failure flag in each function.

The state of the output after a failure needs care. In `getKeys`, `*out` is only assigned just before the loop breaks, so when a step fails it is still NULL and there is nothing to free. `getKeyBinary` is different: it keeps stepping after it has copied a row, so a later step can fail while `out` already owns a buffer. Returning -1 with an owned buffer would invite a leak in any caller that returns early on a negative result. I therefore free the buffer and empty `out` on failure. The cost is that a value already copied is dropped if the following step fails, but a result of -1 should never come with data attached.

An alternative is to ask `sqlite3_errcode` for the connection's state after the loop. I reject it because application threads and the engine worker run statements on this connection at the same time, so the connection's last error may belong to another thread's statement. The code returned by the step itself is unambiguous.

Callers need no new handling. -1 is already what both functions return when the database is not open or the statement cannot be prepared, and a failed step is the same kind of answer. The code that reads the saved session when a database is opened ignores the result and looks only at the Blob, which is empty after a failure. The log line contains the statement with its `?` placeholders, so no setting's name or value reaches the log. For this, `getKeyBinary` has to keep its statement text in a variable, as `getKeys` already does.

A test can force the failure without a damaged file by using the listener from the example above: two matching rows, an interrupt during the first, and an expected result of -1. For `getKeyBinary`, a progress handler that returns non-zero stops the statement, and the test should expect -1 with `data` NULL and `len` 0. The counterparts matter just as much: a listener that returns a negative number on the first row must still give 1, and a missing name must still give 0 with an empty Blob.

@@ -36,6 +36,16 @@
 void bind_not_own(sqlite3_stmt* st, int first) {
   sqlite3_bind_text(st, first, SETTINGS_OWN_PREFIX, -1, SQLITE_STATIC);
   sqlite3_bind_text(st, first + 1, SETTINGS_OWN_END, -1, SQLITE_STATIC);
+}
+
+// Whether a loop over rows ended on a failure, given the last result code. SQLITE_DONE means that
+// every row was read, and SQLITE_ROW that the loop stopped by itself; after any other code rows may
+// be missing, which must not pass for a setting that is not there. The failure is logged with the
+// statement, whose text holds no names or values.
+bool read_failed(int rc, const char* sql, const char* fn) {
+  if (rc == SQLITE_DONE || rc == SQLITE_ROW) return false;
+  LOG_EF(fn, "sql error in read: %s (%s)\n", sql, sqlite3_errstr(rc));
+  return true;
 }
 
 }  // namespace
@@ -131,7 +141,9 @@
   if (name) sqlite3_bind_text(st, 1, name, -1, SQLITE_STATIC);
   bind_not_own(st, name ? 2 : 1);
   int count = 0;
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  // Kept past the loop, where it tells the end of the rows from a failed step.
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     count++;
     const char* value = (const char*)sqlite3_column_text(st, 1);
     if (out) {
@@ -139,35 +151,50 @@
       // second, the result is 2 and *out is "x".
       if (!value) continue;
       *out = str_duplicate(value);
+      // Without this the caller would take the NULL for a row without text.
+      if (!*out) rc = SQLITE_NOMEM;
       break;
     }
     // Both strings belong to the statement and last until the next step, so a listener that keeps
     // them must copy them. value may be NULL.
     if (listener->on_setting((const char*)sqlite3_column_text(st, 0), value) < 0) break;
   }
-  sqlite3_finalize(st);
-  return count;
+  // On a failure *out is still NULL: it is only set right before the loop ends. A listener may
+  // already have been given some of the rows.
+  const bool failed = read_failed(rc, sql, "getKeys");
+  sqlite3_finalize(st);
+  return failed ? -1 : count;
 }
 
 int getKeyBinary(MessageStore* store, const char* name, Blob* out) {
   *out = Blob{0, 0, nullptr};
   if (!isOpen(store) || !name) return -1;
-  sqlite3_stmt* st = store_prepare(store, "select vb from settings where name=? " NOT_OWN, "getKeyBinary");
+  const char* sql = "select vb from settings where name=? " NOT_OWN;
+  sqlite3_stmt* st = store_prepare(store, sql, "getKeyBinary");
   if (!st) return -1;
   sqlite3_bind_text(st, 1, name, -1, SQLITE_STATIC);
   bind_not_own(st, 2);
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     const void* bytes = sqlite3_column_blob(st, 0);
     int len = sqlite3_column_bytes(st, 0);
     if (!bytes || len <= 0) continue;
     uint8_t* copy = static_cast<uint8_t*>(malloc((size_t)len + 1));
-    if (!copy) break;
+    if (!copy) {
+      rc = SQLITE_NOMEM;
+      break;
+    }
     memcpy(copy, bytes, (size_t)len);
     copy[len] = 0;
     // If several rows match, the last one with data wins.
     free(out->data);  // an earlier row of this call
     *out = Blob{0, (uint32_t)len, copy};
   }
-  sqlite3_finalize(st);
-  return 0;
-}
+  const bool failed = read_failed(rc, sql, "getKeyBinary");
+  sqlite3_finalize(st);
+  if (!failed) return 0;
+  // An earlier row may have left its copy in out; a caller that gets -1 is given nothing to free.
+  free(out->data);
+  *out = Blob{0, 0, nullptr};
+  return -1;
+}
